Listing a directory and removing a directory tree each carry their own loop for reading directory entries, and each joins paths by hand in its own way, although the file already has a path join. Have both share one way of reading a directory and joining names, with the same listings and removals as today. Removing a nested tree should also stop keeping every parent directory open while it works below it.

`host_find_entries` and `host_remove_tree` both open a `DIR*`, loop over `readdir`, copy `d_name` into a string and close the stream at the end. They also build the full path by hand, and not in the same way. The listing appends a slash only when `dir` does not already end in one, while the removal always puts "/" between `path` and the name. `in_directory` already makes that join with the check for a trailing slash, so this file has three versions of one small rule.

I put the reading into one helper, `read_names`, which fills a vector with the names and returns false when the directory cannot be opened. Both functions then loop over plain strings and call `in_directory` for the path. I considered a helper that takes a callback for each entry, but the listing skips entries with several `continue` statements, and these read better in an ordinary loop. I also leave the treatment of "." and ".." to the two functions, because they differ: the listing drops those names only at the root, whereas the removal must always skip them or it would recurse into itself and its parent.

Collecting the names first has one effect beyond tidiness. Today `host_remove_tree` calls itself while its own stream is still open, so a tree nested five directories deep has five streams open at the bottom. With `read_names`, the stream is closed before the loop starts, so only one is open at a time. Entries are also no longer deleted from a directory that is still being read. The price is a vector of names per level, which is small next to an open stream. In the listing, a file that vanishes between the reading and the `stat` is skipped, because a failed `stat` still leads to `continue`.

For a removal of "/tmp/x/" that holds a file "a", the present code unlinks "/tmp/x//a", and the new code unlinks "/tmp/x/a", which is the same file. For a listing of "/tmp/x", both give "/tmp/x/a" to `stat`. A listing of a missing directory still returns -3, since `read_names` reports the failed `opendir`. A removal of a missing path still goes straight to `rmdir`, which fails harmlessly. The names keep the order in which `readdir` gives them, so entries reach `out` in the same order; the file requester calls this listing, so that order is worth keeping.

A test should build a small tree with a nested directory, a file at each level and a symbolic link to a directory outside the tree. After the removal the tree must be gone and the link's target must still hold its files, because `lstat` still decides whether to recurse. It should run once with a trailing slash on the path and once without. For the listing, it should check that "." and ".." appear among the directories of an ordinary directory but not of "/", and that a missing directory gives -3.

@@ -68,6 +68,16 @@
 std::string in_directory(const std::string& dir, const char* name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Adds the names in `dir` to `names`, "." and ".." among them; false when
+// the directory cannot be opened. It is closed again on return.
+bool read_names(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    return true;
 }
 
 // The lock file at `path`, created if need be and held; -1 with errno
@@ -170,15 +180,12 @@
 int host_find_entries(const char* directory, const char* pattern, bool directories_only,
                       std::vector<HostDirEntry>& out) {
     const std::string dir = directory && *directory ? directory : ".";
-    DIR* d = opendir(dir.c_str());
-    if (!d) return -3;
+    std::vector<std::string> names;
+    if (!read_names(dir, names)) return -3;
     const bool root = host_is_root(dir.c_str());
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : names) {
         if (root && (name == "." || name == "..")) continue;
-        std::string full = dir;
-        if (full.back() != '/') full += '/';
-        full += name;
+        const std::string full = in_directory(dir, name.c_str());
         struct stat st {};
         if (stat(full.c_str(), &st) != 0) continue;
         const bool is_dir = S_ISDIR(st.st_mode);
@@ -186,7 +193,6 @@
         if (!host_wildcard_match(pattern, name.c_str())) continue;
         out.push_back({name, is_dir, is_dir ? 0 : static_cast<uint64_t>(st.st_size)});
     }
-    closedir(d);
     return 0;
 }
 
@@ -261,19 +267,17 @@
 }
 
 void host_remove_tree(const char* path) {
-    DIR* d = opendir(path);
-    if (d) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
+    std::vector<std::string> names;
+    if (read_names(path, names)) {
+        for (const std::string& name : names) {
             if (name == "." || name == "..") continue;
-            const std::string full = std::string(path) + "/" + name;
+            const std::string full = in_directory(path, name.c_str());
             struct stat st {};
             if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 host_remove_tree(full.c_str());
             else
                 unlink(full.c_str());
         }
-        closedir(d);
     }
     rmdir(path);
 }
